The tests for FileSize and SecureDelete are weak on paths that lead to no usable file. For an unreadable file, the writable check can pass on a value left by an earlier call, and for a folder the flag is not checked at all. Please make both checks meaningful. Please also cover an empty file, a broken symlink and a path below a regular file for FileSize, and for SecureDelete a path below a regular file and, when overwriting, symlinks to nothing or to a folder. A mistake there could report wrong results or damage something the caller never named.

The immediate problem is in the FileSize checks. After the missing-file case, the test expects writable to be 0, then sets the file's mode to 0 and calls FileSize again with the same variable. Nothing changes writable in between, so the following EXPECT_EQ(writable, 0) holds even if FileSize never stores anything. The folder call has a similar gap: it passes &writable but only compares the returned size.

With concrete values, suppose FileSize returned early for an unreadable file without touching the flag. Today writable enters the call as 0, leaves it as 0, and the check passes. If writable is set to -1 first, the same fault leaves -1 and the check fails, while a correct FileSize stores 0 and passes. For the folder, the flag also starts at -1 and must end at 0. The header supports that: the flag is 1 only if the path can also be opened for update, and POSIX does not allow a directory to be opened for writing, whatever its permission bits say.

Size 0 is ambiguous by design, because the header returns 0 both for an empty file and for a path that cannot be opened. For an empty file that the owner may write, the flag is what differs, so I want both sides in one test. An empty source.txt must give size 0 and writable 1. A symlink whose target is missing must give size 0 and writable 0, because opening it fails. The same holds for source.txt with "/below" appended, which treats a regular file as a folder. The flag is reset to -1 inside the loop, so neither path can profit from the previous answer.

For SecureDelete, the header says that overwriting is refused for a symbolic link and that the link is kept. The checks that end just before the empty-file test read back source.txt, symlink and second, so they deal with a link that has a real file behind it. A broken link and a link to a folder are different inputs: an implementation that followed the link would meet a missing file in one case and a directory in the other. I want both to return false and both links to remain symlinks afterwards.

The return value alone is not enough there. Opening the broken link with a creating mode would produce the missing target as a side effect, so the test also checks that the target still does not exist. The folder behind the other link must still be a directory. I use only overwrite set to true for these links, because the header's refusal is tied to overwriting. Expecting a refusal without overwriting would demand something the interface does not promise.

MissingFileFails tries a name that is absent from an existing folder, with and without overwriting. A path below a regular file fails for another reason: the system reports that a path component is not a directory. Both calls should still return false. The file in the middle of the path deserves its own check, since it is the thing that could be harmed. I write six bytes of value 7 to it and expect the same six bytes after both calls. If the wipe had hit that file, they would read as 0x55, and if it had been removed, readFile would return an empty vector.

I considered putting all of these inputs into one large table-driven test, but FileSize and SecureDelete have different contracts, and the flag, the link and the surrounding file each need their own check afterwards. Short loops are enough where two paths share exactly the same expectations, and streaming the name or target into the assertion shows which one failed. Nothing beyond TempDir, its helpers, and the POSIX and filesystem calls is needed.

These expectations rest on the header's contract and on how the system resolves paths, not on implementation details. The implementation of FileSize probably determines the flag by trying to open the path for update, in which case the folder result follows directly. It still has to be checked that it does not merely consult permission bits, because that would break the documented meaning.

@@ -49,10 +49,14 @@
     // With mode 0 the file cannot be opened, so the size reads as 0 even though it holds 8193
     // bytes.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Without the reset, the 0 left by the previous call would pass for a fresh answer.
+    writable = -1;
     EXPECT_EQ(qm::FileSize(path, &writable), 0);
     EXPECT_EQ(writable, 0);
-    // A folder reports size 0.
+    // A folder reports size 0 and not writable, since it cannot be opened for update.
+    writable = -1;
     EXPECT_EQ(qm::FileSize(dir.path(), &writable), 0);
+    EXPECT_EQ(writable, 0);
 }
 
 TEST_F(FileUtilTest, FileSizeBeyondFourGigabytesDoesNotWrap)
@@ -63,6 +67,25 @@
     const std::int64_t huge = (std::int64_t{5} << 30) + 3; // sparse: takes no disk space
     ASSERT_EQ(::truncate(path.c_str(), huge), 0);
     EXPECT_EQ(qm::FileSize(path), huge);
+}
+
+// An empty file has size 0 as well; when it may be written, the writable flag tells it from a path
+// that leads to no file.
+TEST_F(FileUtilTest, FileSizeTellsEmptyFileFromPathWithoutFile)
+{
+    qmtest::writeFile(path, Bytes{});
+    std::int32_t writable = -1;
+    EXPECT_EQ(qm::FileSize(path, &writable), 0);
+    EXPECT_EQ(writable, 1);
+
+    const std::string broken = dir.file("broken");
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), broken.c_str()), 0);
+    // The second path uses a regular file as if it were a folder.
+    for (const std::string& name : {broken, path + "/below"}) {
+        writable = -1;
+        EXPECT_EQ(qm::FileSize(name, &writable), 0) << name;
+        EXPECT_EQ(writable, 0) << name;
+    }
 }
 
 TEST_F(FileUtilTest, OverwritesEveryByteBeforeRemoving)
@@ -104,6 +127,22 @@
         EXPECT_EQ(qmtest::readFile(dir.file(name)), Bytes(std::begin("secret"), std::end("secret") - 1)) << name;
 }
 
+TEST_F(FileUtilTest, LinksWithoutFileBehindThemAreNotWiped)
+{
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // One link points to nothing, the other to a folder.
+    for (const char* target : {"missing", "sub"}) {
+        const std::string linkPath = dir.file(std::string("to-") + target);
+        ASSERT_EQ(::symlink(dir.file(target).c_str(), linkPath.c_str()), 0);
+        EXPECT_FALSE(qm::SecureDelete(linkPath, true)) << target;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << target;
+    }
+    // Opening the broken link for writing could have created its target.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_TRUE(fs::is_directory(sub));
+}
+
 TEST_F(FileUtilTest, EmptyFileIsRemovedWithNothingWritten)
 {
     qmtest::writeFile(path, Bytes{});
@@ -128,6 +167,13 @@
 {
     EXPECT_FALSE(qm::SecureDelete(dir.file("missing"), true));
     EXPECT_FALSE(qm::SecureDelete(dir.file("missing"), false));
+
+    // A path below a regular file leads nowhere either, and the file in its middle stays whole.
+    const Bytes content(6, 7);
+    qmtest::writeFile(path, content);
+    EXPECT_FALSE(qm::SecureDelete(path + "/below", true));
+    EXPECT_FALSE(qm::SecureDelete(path + "/below", false));
+    EXPECT_EQ(qmtest::readFile(path), content);
 }
 
 TEST_F(FileUtilTest, ReadOnlyFileThatCannotBeWipedStays)
